The test of how a collision box hands itself out explains the result by the wrong argument. Its two calls differ in both the transform and the box id, so a box that obeyed the transform and ignored the id would still pass. The test should show that the box id and the size decide, that the transform has no effect, and what is written to the array.

The last part of IntersectionsFiltersAndText makes a circle with id 2 and asks it for its boxes twice, first with (0, out, 5) and then with (3, out, 2). The comment above says that 0 as the first argument writes nothing and 3 writes one box. That is wrong. The parameters of getCollisionBoxes are the transform, the output array and the box id, and CollisionBox ignores the transform. The first call returns 0 because 5 is not the id of the box, and the second returns 1 because 2 is.

The checks are as weak as the comment, because both arguments change between the calls. Suppose getCollisionBoxes returned 0 for transform 0 and copied the box for any other transform, without looking at the id. The present lines would still see 0, then 1, then a CIRCLE shape, and would pass. The claim that nothing is written is also untested, since only the returned count is compared on the miss. This matters because the collision tests of the framework filter by box id and pass a transform along with it.

Correcting the comment alone would leave that hole, and one extra call with transform 0 and id 2 would catch that faulty version but leave most of the other transforms unchecked. There are only eight transforms, 0 to 7, so I loop over them and ask for both ids under each. With transform 0, id 5 must give 0 and id 2 must give 1, and the faulty version above fails on the second of these. With transform 3, id 5 must give 0, which that version fails as well. Both original calls remain among the combinations in the loop.

Each round takes a fresh array from ensureCapacity, whose entries are rectangle boxes. After the miss, entry 0 must still be a RECTANGLE, which shows that the circle was not copied. After the hit, entry 0 must be a CIRCLE at 1, 2 with width and height 8. Because x and y differ, a transform that swapped or negated them would show up. Entry 1 must still be a RECTANGLE, since a box hands out only itself. I assert the count of 1 before reading the copy, so that a failed hit does not lead to a string of misleading mismatches. The transform is printed with the checks inside the loop.

The class also promises a box only when it has a size, so I set the size to 0 by 0 and ask for the matching id, which must give 0. I do not check whether the copy carries the id, nor what id -1 does here, because the description of this class does not state either clearly enough. The checks need a loop of their own and have nothing to do with intersections or unions, so they become a separate test, and the remaining one is renamed to fit what it still covers. Only a test filter that spells out the old name would notice, and that is probably not in use.

@@ -115,7 +115,7 @@
     EXPECT_EQ(CollisionBox::secondHit.get(), nullptr);
 }
 
-TEST_F(CollisionBoxTest, IntersectionsFiltersAndText) {
+TEST_F(CollisionBoxTest, IntersectionsUnionsAndText) {
     VMPtr<CollisionBox> box = CollisionBox::create()->construct();
     // The result is stored unclamped: the width is 10 - 20 = -10, and a negative width reads as
     // empty.
@@ -126,12 +126,28 @@
     // 17. The height is 17 - (-3) = 20.
     box->setToUnion(rect(5, -3, 10, 10), rect(0, 5, 10, 12));
     EXPECT_EQ(text(box->toString()), "x,y:0,-3, WxH:15,20");
+}
+
+TEST_F(CollisionBoxTest, HandsItselfOutByIdUnderEveryTransform) {
     VMPtr<CollisionBox> source = circle(1, 2, 8);
     source->id = 2;
-    VMPtr<Boxes> out = CollisionBox::ensureCapacity(nullptr, 1);
-    // With 0 as the first argument, nothing is written. With 3, one box is written and keeps the
-    // source's circle shape.
-    EXPECT_EQ(source->getCollisionBoxes(0, out, 5), 0);
-    EXPECT_EQ(source->getCollisionBoxes(3, out, 2), 1);
-    EXPECT_EQ(out->get(0)->shape, CollisionBox::CIRCLE);
+    // The first argument is the transform, which a box ignores; the last is the box id asked for.
+    for (jint transform = 0; transform < 8; ++transform) {
+        VMPtr<Boxes> out = CollisionBox::ensureCapacity(nullptr, 1);
+        // Another id: the fresh rectangle in the array stays as it is.
+        EXPECT_EQ(source->getCollisionBoxes(transform, out, 5), 0) << transform;
+        EXPECT_EQ(out->get(0)->getType(), CollisionBox::RECTANGLE) << transform;
+        // Its own id: the first entry becomes the circle, neither moved nor turned.
+        ASSERT_EQ(source->getCollisionBoxes(transform, out, 2), 1) << transform;
+        VMPtr<CollisionBox> copy(out->get(0));
+        EXPECT_EQ(copy->shape, CollisionBox::CIRCLE) << transform;
+        EXPECT_EQ(copy->x, 1) << transform;
+        EXPECT_EQ(copy->y, 2) << transform;
+        EXPECT_EQ(copy->width, 8) << transform;
+        EXPECT_EQ(copy->height, 8) << transform;
+        EXPECT_EQ(out->get(1)->getType(), CollisionBox::RECTANGLE) << transform;
+    }
+    // Without a size there is no box to hand out, even for the matching id.
+    source->setSize(0, 0);
+    EXPECT_EQ(source->getCollisionBoxes(0, CollisionBox::ensureCapacity(nullptr, 1), 2), 0);
 }
